In the welcome window's "GPw" animation the opened padlock hardly looks open. The shackle slides straight up a few pixels, so its free leg ends just above the body, still over the place where it was locked. At 64 x 64 that is easy to miss.

The shackle should come free of the body, then spring aside to the right with a slight overshoot, stay clearly open, swing back and drop shut. It must stay off the gilt frame, and the sparkle should not land on it. A slightly shorter sparkle is fine, but loop length and key timing should stay as they are.

The whole animation serves one moment, the padlock coming open, and that moment is the weakest part of the picture. `PoseAt` raises the shackle by `kLift`, which is 6, and `DrawShackle` draws the left leg from `33 - lift` upwards. Fully open, the leg therefore ends at y 27, while the body rectangle starts at y 30. The visible gap is 3 pixels, directly above the spot where the leg was locked.

The obvious remedy is a larger `kLift`, but there is no room for it. The arc's box starts at `14 - lift`, so at a lift of 6 the top of the bow is at y 8, and half of the 6.5 pixel outline takes it to 4.75. The stage is drawn from 1 with an inset of 4, so the velvet begins at about y 5. The shackle already touches the gilt, and any further rise would run over it.

The free leg has to move away from its socket by some other motion. I considered narrowing the shackle horizontally towards its right leg, in the way `squeeze` flattens the key. That is closer to how a real padlock turns, but the leg would still end at the same height, and at this size a narrower arch reads as a different shape and not as an open one. Leaning the shackle about the foot of its right leg is the familiar picture of an open lock, and it lifts the free end as it moves it sideways.

The motion then has two stages. First the shackle rises just enough for the left leg to leave the body, and then it leans. The legs end at y 33 and the body's top is at 30, so the necessary rise is exactly 3. I want that relation in the code instead of a bare number, so `kLift` becomes the difference between `kFoot` and `kBodyTop`, and both drawing functions use those constants. If someone moves the body's top edge later, the rise follows.

For the angle I choose 30 degrees about `kHinge`, which is (41, 33). With a lift of 3 the end of the left leg starts 18 pixels left of the hinge and 3 above it. Rotated clockwise by 30 degrees, it lands at about (26.9, 21.4), some 8.6 pixels above the body, where today it is 3 pixels above. The lower corner of the outlined end is still about 7 pixels clear.

The lean must also keep away from the frame. At a lift of 3 the arc's centre is 9 pixels left of the hinge and 12 above it, with radii of 9 and 10. Over the angles the shackle passes through, the highest point of the rotated arc is about 24.7 pixels above the hinge, close to y 8.3. Subtracting half the outline gives roughly 5.05, so it stays just inside the velvet. Because that maximum lies near 33 degrees and the height hardly changes around it, an overshoot of a few degrees costs nothing.

That overshoot is what makes the shackle spring. The present opening uses `Ease`, a symmetrical cosine that starts and stops gently, which looks more like a lift than a released catch. A decaying cosine leaves fast, passes its end and settles. With a decay of 3 and three quarters of a period, it is 0 at the start and 1 at the end, and it exceeds 1 by at most about 0.16. Over six frames the angle goes through about 17, 30, 34.7, 34.1, 31.7 and 30 degrees. The return keeps `Ease`, since nothing springs a shackle shut.

`PoseAt` is awkward to extend in its present form. It subtracts each step's length from `f` inside a chain of conditions, and every branch has to restate the values of all the parts, including those that are not moving. With two more steps and one more value the chain would grow in both directions. I would rather give each step a named starting frame and compute each part separately as its outward motion minus its return. `Through` clamps a step's progress to 0 before it and 1 after it, so a part holds its position between its own steps without any branch.

The timing should not shift for the rest of the picture. The loop has 46 frames today, and the key starts to turn back at frame 38. I split the opening into 2 frames of rise and 6 of swing, reduce the stay from 10 to 8, and split the six closing frames into 4 of swing back and 2 of drop. The total remains 46 and the key still turns back from frame 38. The price is a sparkle that lasts 8 frames instead of 10. The key's squeeze is the same up to rounding, because `Ease(1 - t)` equals `1 - Ease(t)`.

Two frames show the difference. At frame 25 the present code gives a lift of 6 and a glint of about 0.91, with the shackle upright. Under the new timing it is the second frame of the stay, with a lift of 3, a swing of 30 and a glint of about 0.64. At frame 0 both give an unsqueezed key, no lift and no glint, and the swing is 0 as well.

The sparkle has to move too. It sits at (48, 13) with an outer radius of up to nearly 7, and the leaning bow reaches about x 52, so the star would lie on the steel. The lean frees the upper left of the velvet, so (17, 14) gives it clear ground inside the frame. In `DrawShackle` I put the rotation between `save` and `restore`, so that the body and the key are not tilted with it. The steel gradient is set in the same coordinates and turns with the shackle. `fillOutlined` takes its brush and line colour as arguments, so the body probably does not depend on the pen and brush that the shackle leaves behind today.

A test can go through `addWelcomeAnimation` and look at the frames stored under "GPw". It should pin 46 frames of 80 ms and a last frame equal to the first, since every part is back at rest there. The pixel at (23, 24) is the useful one: it lies on the left leg in frame 0 and should show velvet in frame 28, whereas at present the raised leg still covers it. Comparing a row of the upper gilt edge, such as y 3, between frames 0 and 20 would confirm that the overshoot stays off the frame.

@@ -1,5 +1,6 @@
-// The welcome window's "GPw": a key turns in a golden padlock, the shackle springs open and shuts again,
-// and the key turns back; a looping 64 x 64 GIF on its own velvet, readable on grey and on black.
+// The welcome window's "GPw": a key turns in a golden padlock, the shackle pops up and springs aside,
+// swings back and shuts, and the key turns back; a looping 64 x 64 GIF on its own velvet, readable on
+// grey and on black.
 #include <algorithm>
 #include <cmath>
 
@@ -12,17 +13,30 @@
 
 constexpr int kSide = 64;
 constexpr int kFrameMs = 80;
-constexpr double kLift = 6; // how far the open shackle rises
+constexpr double kBodyTop = 30;
+constexpr double kFoot = 33; // where the legs of the shut shackle end, inside the body
+constexpr double kLift = kFoot - kBodyTop; // the rise that just frees the left leg
+constexpr double kSwing = 30; // how far the open shackle leans to the right, in degrees
+const QPointF kHinge(41, kFoot); // the foot of the right leg
 const QPointF kKeyhole(32, 40);
 
-// The steps of one loop, in frames: rest, turn, open, stay open, shut, turn back.
-constexpr int kRest = 8, kTurn = 8, kOpen = 6, kStay = 10, kShut = 6;
-constexpr int kFrames = kRest + kTurn + kOpen + kStay + kShut + kTurn;
+// The steps of one loop, in frames: rest, turn, rise, swing out, stay open, swing back, drop, turn back.
+constexpr int kRest = 8, kTurn = 8, kRise = 2, kSwingOut = 6, kStay = 8, kSwingBack = 4, kDrop = 2;
+// The first frame of each step after the rest.
+constexpr int kTurnAt = kRest;
+constexpr int kRiseAt = kTurnAt + kTurn;
+constexpr int kSwingOutAt = kRiseAt + kRise;
+constexpr int kStayAt = kSwingOutAt + kSwingOut;
+constexpr int kSwingBackAt = kStayAt + kStay;
+constexpr int kDropAt = kSwingBackAt + kSwingBack;
+constexpr int kTurnBackAt = kDropAt + kDrop;
+constexpr int kFrames = kTurnBackAt + kTurn;
 
 struct Pose {
     double squeeze; // the key's bow seen from the front (1) to edge-on
     double lift; // the shackle's rise, 0 shut
-    double glint; // the sparkle over the open shackle, 0-1
+    double swing; // the shackle's lean about its right leg, in degrees
+    double glint; // the sparkle beside the open shackle, 0-1
 };
 
 double Ease(double t)
@@ -30,27 +44,49 @@
     return 0.5 - 0.5 * std::cos(std::clamp(t, 0.0, 1.0) * M_PI);
 }
 
+// From 0 to 1 like a released spring: it starts fast, overshoots by about a sixth and settles.
+double Spring(double t)
+{
+    return 1 - std::exp(-3 * t) * std::cos(1.5 * M_PI * t);
+}
+
+// How much of a step is done with this frame: 0 before the step, 1 after it.
+double Through(int frame, int start, int length)
+{
+    return std::clamp((frame - start + 1) / double(length), 0.0, 1.0);
+}
+
+// Each part goes out in one step, comes back in a later one and holds still in between.
 Pose PoseAt(int frame)
 {
-    const auto turned = [](double t) { return std::max(0.22, std::cos(Ease(t) * M_PI / 2)); };
-    int f = frame;
-    if (f < kRest) return {1, 0, 0};
-    if ((f -= kRest) < kTurn) return {turned((f + 1) / double(kTurn)), 0, 0};
-    if ((f -= kTurn) < kOpen) return {turned(1), kLift * Ease((f + 1) / double(kOpen)), 0};
-    if ((f -= kOpen) < kStay) return {turned(1), kLift, std::sin((f + 1) / double(kStay + 1) * M_PI)};
-    if ((f -= kStay) < kShut) return {turned(1), kLift * (1 - Ease((f + 1) / double(kShut))), 0};
-    f -= kShut;
-    return {turned(1 - (f + 1) / double(kTurn)), 0, 0};
+    const double turn = Ease(Through(frame, kTurnAt, kTurn)) - Ease(Through(frame, kTurnBackAt, kTurn));
+    const double rise = Ease(Through(frame, kRiseAt, kRise)) - Ease(Through(frame, kDropAt, kDrop));
+    const double swing = Spring(Through(frame, kSwingOutAt, kSwingOut))
+        - Ease(Through(frame, kSwingBackAt, kSwingBack));
+    const int stayed = frame - kStayAt;
+    const bool staying = stayed >= 0 && stayed < kStay;
+
+    Pose pose;
+    pose.squeeze = std::max(0.22, std::cos(turn * M_PI / 2));
+    pose.lift = kLift * rise;
+    pose.swing = kSwing * swing;
+    pose.glint = staying ? std::sin((stayed + 1) / double(kStay + 1) * M_PI) : 0;
+    return pose;
 }
 
-void DrawShackle(QPainter& p, double lift)
+void DrawShackle(QPainter& p, double lift, double swing)
 {
-    // The right leg stays in the body; the left one comes out as the shackle rises.
+    // The right leg stays in the body; the left one comes out as the shackle rises, and then the whole
+    // shackle leans over about the right leg's foot.
+    p.save();
+    p.translate(kHinge);
+    p.rotate(swing);
+    p.translate(-kHinge);
     QPainterPath u;
-    u.moveTo(23, 33 - lift);
+    u.moveTo(23, kFoot - lift);
     u.lineTo(23, 24 - lift);
     u.arcTo(QRectF(23, 14 - lift, 18, 20), 180, -180);
-    u.lineTo(41, 33);
+    u.lineTo(kHinge);
     QLinearGradient steel(20, 0, 44, 0);
     steel.setColorAt(0, QColor(120, 124, 132));
     steel.setColorAt(0.35, QColor(235, 238, 245));
@@ -60,11 +96,12 @@
     p.drawPath(u);
     p.setPen(QPen(QBrush(steel), 4.5, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(u);
+    p.restore();
 }
 
 void DrawBody(QPainter& p)
 {
-    const QRectF body(16, 30, 32, 25);
+    const QRectF body(16, kBodyTop, 32, 25);
     QPainterPath shape;
     shape.addRoundedRect(body, 4, 4);
     fillOutlined(p, shape, glossGradient(body, QColor(222, 170, 50)), QColor(90, 55, 5), 1.2);
@@ -104,7 +141,8 @@
 {
     if (glint <= 0) return;
     const QColor c(255, 250, 210, static_cast<int>(255 * glint));
-    p.fillPath(starPath({48, 13}, 3 + 4 * glint, 1, 4), c);
+    // On the left, where the leaning shackle leaves the velvet free.
+    p.fillPath(starPath({17, 14}, 3 + 4 * glint, 1, 4), c);
 }
 
 std::vector<QImage> DrawPadlock()
@@ -116,7 +154,7 @@
         prepare(p);
         const Pose pose = PoseAt(f);
         drawGiltStage(p, QRectF(1, 1, kSide - 2, kSide - 2), 4, 4, QColor(24, 80, 60));
-        DrawShackle(p, pose.lift);
+        DrawShackle(p, pose.lift, pose.swing);
         DrawBody(p);
         DrawKey(p, pose.squeeze);
         DrawGlint(p, pose.glint);
